Some rows of the gauge study test do not test what they claim. The row for a Cgk of 4/3 is described as sitting on the limit of capability, but the limit is 1.33, so a limit anywhere between 1.3 and 4/3 would satisfy the table. The row "spread too wide" only narrows the tolerance and keeps a standard deviation of 1, so a study that forgot to divide by the standard deviation would go unnoticed. The table should hold the verdict closely to 1.33 from both sides, cover a spread that really is wider, and describe its rows correctly.

The table states its expectations by hand, so a row is only as good as the claim in its comment. Two claims are wrong. The comment on "Cgk 4/3 passes" says that (6 - 2) / 3 lands on 4/3 and that "the limit itself still counts as capable". The program's limit is kGaugeCapable, which is 1.33, and the description of GaugeStudy also asks for at least 1.33. So that row lies about 0.0033 above the limit, not on it, and the comment on the next row, "just under 4/3", repeats the wrong reference point.

This is more than a matter of wording, because it decides what the test can catch. The nearest rows on either side have a Cgk of 4/3, which must pass, and 1.3, which must fail. Suppose the limit in the program were 1.332 by mistake. The row with 4/3 is still capable and the row with 1.3 is still not, so both verdicts hold, although a gauge with a Cgk of 1.331 is now wrongly refused. A limit of 1.31 slips through in the same way and accepts a gauge at 1.329.

The second claim is the name "spread too wide". That row uses spread1, whose standard deviation is 1, and lowers the tolerance to 30. Its comment says honestly that halving the tolerance halves both figures, but the spread has not changed. With s equal to 1, dividing by 6 s and dividing by 6 give the same number, so the row cannot tell whether the study divides by s at all. Cg is meant to measure exactly this repeatability, so its divisor deserves a row of its own.

For the spread I add a second series, 8, 10 and 12. Its mean is again 10, and the squared deviations 4, 0 and 4 sum to 8, which divided by 2 gives a variance of 4 and an s of 2. With no bias and a tolerance of 60, Cg is 12 / 12 = 1 and Cgk is 6 / 6 = 1. A study that left out s would report 12 / 6 = 2 and 6 / 3 = 2 and call the gauge capable, so the new row fails on it. The name "spread too wide" moves to this row, and the existing one becomes "tolerance too narrow" with its values untouched.

One failing row could also be satisfied by a study that treats any s above 1 as hopeless, so I pair it with a capable one. The same series against a reference of 8 and a tolerance of 120 has a bias of 2, a Cg of 24 / 12 = 2 and a Cgk of (12 - 2) / 6 = 5/3. This also fixes the divisor of Cgk while a bias is present.

For the limit I place rows at 1.331 and 1.329, reached in two ways. Without bias, Cg and Cgk are equal, and tolerances of 39.93 and 39.87 give 7.986 / 6 and 7.974 / 6. With a tolerance of 60, Cg stays at 2 and the bias alone moves Cgk: a reference of 12.007 gives (6 - 2.007) / 3 = 1.331, and a reference of 7.987 gives (6 - 2.013) / 3 = 1.329. The two biases have opposite signs, so the absolute value in Cgk matters close to the limit as well. The mistaken limits of 1.332 and 1.31 now each break two rows.

I considered a row at exactly 1.33, because the old comment wanted to show that the limit is inclusive. None of the factors 0.1, 0.2 and 1.33 is exact in binary, so the last bit of the result depends on the order in which the study multiplies and divides. Such a row would test rounding rather than the rule. A distance of 0.001 is far larger than any rounding error and still narrow enough to hold the limit in place, so I drop the claim from the comment and do not replace it with a fragile check.

The wrong comment could arise because nothing compares a row's verdict with its own figures. I therefore let the test check, before it runs the study, that capable agrees with the expected Cg and Cgk measured against 1.33. The limit is written out in the test rather than taken from kGaugeCapable, since an expectation that follows the program's constant would move along with a mistake in it. An absent figure is NaN in the expected list, and NaN >= 1.33 is false, so undefined figures lead to "not capable" without a special case.

The existing comparisons of count, bias, repeatability, cg, cgk and capable stay as they are, and so do the values in the rows for 4/3 and 1.3. Only the descriptions of those two rows change, to name 1.33 as the limit. The new expected values go through sameFigure like the others, and its tolerance of 1e-12 leaves room for the rounding in inputs such as 39.93 and 12.007.

@@ -10,6 +10,15 @@
 // Stands in the expected lists for a figure that must be absent, as a QList of double cannot hold
 // an empty optional.
 constexpr double kUndef = std::numeric_limits<double>::quiet_NaN();
+
+// The limit that Cg and Cgk both have to reach. It is written out and not taken from
+// kGaugeCapable, so that the table does not follow the program's limit when that moves. Note that
+// it lies a little below 4/3.
+constexpr double kLimit = 1.33;
+
+// For the expected figures: kUndef compares false with everything, so an absent figure never
+// reaches the limit.
+bool reachesLimit(double figure) { return figure >= kLimit; }
 
 // NaN equals nothing, itself included, so it is tested first and demands an empty optional.
 // Otherwise the tolerance is 1e-12, absolute up to a magnitude of 1 and relative above.
@@ -35,6 +44,9 @@
     const double u = kUndef;
     // 9, 10, 11: mean 10, s 1; Cg = 0.2 T / 6, Cgk = (0.1 T - |bias|) / 3.
     const QList<double> spread1{9, 10, 11};
+    // 8, 10, 12: mean 10, s 2, which doubles both divisors; Cg = 0.2 T / 12,
+    // Cgk = (0.1 T - |bias|) / 6.
+    const QList<double> spread2{8, 10, 12};
     QTest::newRow("no bias") << spread1 << 10.0 << 60.0 << QList<double>{0, 1, 2, 2} << true;
     // Bias 10 - 9.5 = 0.5, so Cgk = (6 - 0.5) / 3.
     QTest::newRow("small bias") << spread1 << 9.5 << 60.0 << QList<double>{0.5, 1, 2, 5.5 / 3}
@@ -48,12 +60,33 @@
     QTest::newRow("bias beyond 10 % of the tolerance")
         << spread1 << 0.0 << 60.0 << QList<double>{10, 1, 2, -4.0 / 3} << false;
     // Halving the tolerance halves both figures: 6 / 6 and 3 / 3.
+    QTest::newRow("tolerance too narrow")
+        << spread1 << 10.0 << 30.0 << QList<double>{0, 1, 1, 1} << false;
+    // Doubling the spread at the full tolerance does the same: 12 / 12 and 6 / 6.
     QTest::newRow("spread too wide")
-        << spread1 << 10.0 << 30.0 << QList<double>{0, 1, 1, 1} << false;
-    // (6 - 2) / 3 lands exactly on 4/3: the limit itself still counts as capable.
+        << spread2 << 10.0 << 60.0 << QList<double>{0, 2, 1, 1} << false;
+    // Twice the tolerance makes up for twice the spread: 24 / 12 and, with a bias of 2,
+    // (12 - 2) / 6.
+    QTest::newRow("wide spread in a wide tolerance")
+        << spread2 << 8.0 << 120.0 << QList<double>{2, 2, 2, 5.0 / 3} << true;
+    // Without bias Cg and Cgk are equal, and the tolerance brings both close to the limit of 1.33:
+    // 7.986 / 6 and 3.993 / 3 lie just above it.
+    QTest::newRow("Cg and Cgk 1.331 pass")
+        << spread1 << 10.0 << 39.93 << QList<double>{0, 1, 1.331, 1.331} << true;
+    // 7.974 / 6 and 3.987 / 3 lie just below it.
+    QTest::newRow("Cg and Cgk 1.329 fail")
+        << spread1 << 10.0 << 39.87 << QList<double>{0, 1, 1.329, 1.329} << false;
+    // (6 - 2) / 3 = 4/3, which is above the limit of 1.33 and not the limit itself.
     QTest::newRow("Cgk 4/3 passes")
         << spread1 << 12.0 << 60.0 << QList<double>{-2, 1, 2, 4.0 / 3} << true;
-    // (6 - 2.1) / 3 = 1.3, just under 4/3.
+    // Cg stays at 2 and the bias alone brings Cgk close to the limit: (6 - 2.007) / 3 lies just
+    // above it.
+    QTest::newRow("Cgk 1.331 passes")
+        << spread1 << 12.007 << 60.0 << QList<double>{-2.007, 1, 2, 1.331} << true;
+    // (6 - 2.013) / 3 lies just below it, here with a bias to the other side.
+    QTest::newRow("Cgk 1.329 fails")
+        << spread1 << 7.987 << 60.0 << QList<double>{2.013, 1, 2, 1.329} << false;
+    // (6 - 2.1) / 3 = 1.3, clearly under 1.33.
     QTest::newRow("Cgk 1.3 fails")
         << spread1 << 7.9 << 60.0 << QList<double>{2.1, 1, 2, 1.3} << false;
     // s is a valid 0 here, but Cg and Cgk would divide by it and stay undefined, which means not
@@ -73,6 +106,8 @@
     QFETCH(double, tolerance);
     QFETCH(QList<double>, expected);
     QFETCH(bool, capable);
+    // The row itself first: its verdict has to follow from its own Cg and Cgk.
+    QCOMPARE(capable, reachesLimit(expected[2]) && reachesLimit(expected[3]));
     RecStats stats;
     for (double m : measurements)
         stats.add(m);
